The window controller spells out the same groups of values by hand in several events. The three coefficients are listed separately in start-up, type selection, load, the box display and the enabling of the boxes. Each listing that stores values also copies the whole inputs, kept collectors included, once per field. Please state each group in one place and store it in a single copy, so that one event cannot drift from another. A type list without a row for typed coefficients should fail the build instead of making load select a nonexistent row. Nothing the user sees may change.

The controller replaces its `inputs_` on every event that changes them. Where several fields change together, it chains `with()` once per field. Start-up chains four calls for eta0, a1, a2 and the collector area. Choosing a collector type chains three, `load` chains four, and `evaluate` chains three for the sliders. All these chains are correct today, but three of them name the same coefficients independently.

The same trio appears twice more, in terms of boxes. `showCoefficients` writes `eta0Box`, `a1Box` and `a2Box` one after another, and `setCoefficientBoxesEnabled` names the same three again. So the fact that a collector type governs eta0, a1 and a2, but not the area, is spread over five functions. If `showCoefficients` drifted from the others, the boxes would show a value other than the one the results are computed from, and the compiler would not object.

There is also a cost that the chains hide. `Inputs::with` copies the whole value, changes one field and returns the copy. `Inputs` carries the comparison, whose kept collectors sit in a vector with a name each, so every call in a chain copies that vector too. A `load` makes four such copies and then calls `evaluate`, which makes three more. That is seven full copies where two would do. With at most four kept collectors this is no emergency, but it is work without a purpose.

The third weak spot is the row lookup in `load`. It runs `std::find_if` over `model::kCollectorTypes` for the first type with `typedCoefficients`, and passes the distance to `setListIndex` without checking that anything was found. The table is a compile-time constant whose sixth entry is the typed one, so the answer is always 5. If somebody removed that entry or cleared its flag, the search would return the end, and `load` would ask the list for a row that does not exist.

I want each group written once, as helpers private to this source file. `withCoefficients` takes the current inputs and a source, makes one copy, sets the three fields and returns it. `withCollector` builds on it and also sets the area. `withSliders` does the same for the three slider values. Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is and nothing that uses the controller has to know about them.

`withCoefficients` is a template over its source because three different structs supply the values: `model::CollectorType`, `model::StartCoefficients` and `model::Collector`. All three name the members `eta0`, `a1` and `a2`, so no conversion is needed. Passing three `Fixed4` arguments instead would bring back the lists at the call sites, along with the risk of swapping two arguments of the same type. The area is different: the start values call it `collectorArea` and a loaded collector calls it `area`. That is why `withCollector` takes it as a separate argument.

A simpler way to save the copies would be to assign the fields of `inputs_` directly. I reject that because the controller deliberately replaces its inputs as a whole. It matters most in `evaluate`: the slider interface may raise a runtime error, and today an error in the second or third read leaves `inputs_` untouched, because the assignment comes after the whole chain. `withSliders` keeps that property, since it writes only to its own copy until all three reads have succeeded. It also reads the sliders in the same order: collector temperature, ambient temperature, irradiance.

For the boxes I use one constant array, `kCoefficientBoxes`, and let both box functions loop over it. `boxOf` already maps an `EntryBox` to its control, and `model::ruleFor` already gives the `Inputs` field that belongs to a box, which `entryLeft` relies on when it stores a typed value. Display therefore uses the same box-to-field pairing as entry. The order of the writes remains eta0, a1, a2.

That choice creates a dependency worth pinning: the helper assigns fields by name, while the display finds them through the rule table, which is indexed by the numeric value of `EntryBox`. If the table were reordered without the enum, the display would show the wrong field. Both sides are `constexpr`, so a `static_assert` can compare the member pointers for the three boxes, and a mismatch stops the build rather than putting the value of a1 into the a2 box.

The typed row becomes a constant too. The same search runs in a `constexpr` lambda, which is possible because the code base already uses C++20 and `std::find_if` is `constexpr` there. A second `static_assert` requires `kCustomRow` to be less than the number of types. `load` then builds the index as `rt::Int16{kCustomRow}`, the brace form that start-up uses for its start row, and the runtime range check disappears because the compiler now proves that the value fits.

Take start-up as an example. Selecting the start row stores 0.8, 4 and 0.01, and then the start coefficients replace them. Under the present chain the result is eta0 0.798, a1 4.17, a2 0.011 and area 1, reached through four copies. With `withCollector(inputs_, start, start.collectorArea)` the four fields end with exactly these values after one copy. If the user then picks the first row, both versions store 0.65, 1.5 and 0.008 and leave the area at 1, because `withCoefficients` never touches it.

For `load`, take a collector with eta0 0.75, a1 3.5, a2 0.015 and area 2. Both versions set `loading_`, select row 5, clear the flag, store those four values and then write the `shown` texts to the boxes. The flag must still be set before the selection and cleared before the values are stored, so I leave that sequence alone. The loop that writes the loaded texts also keeps its own list of boxes, because it covers all four including the area and is therefore a different group from the coefficients.

I leave the structure of `collectorTypeChosen` as it is and replace only its store. It could be tempting to compute the enabled state once and call `setCoefficientBoxesEnabled` a single time, but disabling a box that has the focus probably moves the focus in the real widgets, and that could set off other events. Such a change deserves its own consideration. The introductory comment does need correcting, since it says that the inputs are rebuilt with `with()` and that `keep` alone changes a copy, which stops being true.

The tests already drive start-up, type selection, `evaluate` and `entryLeft` through doubles of the controls, and they should pass unchanged. The useful things to pin down are that choosing a type keeps a previously stored area and the kept collectors, that `load` replaces all four values while keeping the comparison, and that the three coefficient boxes show what `inputs()` holds after start-up. A slider double that raises an error on its last read would confirm that `inputs()` stays as it was. The two table conditions need no test, because the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns each window event into a new model::Inputs value and hands it to the presenter, returning
- * the view it builds. The inputs are rebuilt with with() and reassigned, never edited in place;
- * only keep changes a copy before assigning it. Sliders, boxes and the type list are read through
+ * the view it builds. The inputs are never edited in place: each change is made on a copy, which
+ * then replaces them. with() changes one field; fields that change together go through one of the
+ * helpers below, in a single copy. Sliders, boxes and the type list are read through
  * the control interfaces; the controller writes back only box texts, their enabled state and entry
  * warnings. loading_ links load to collectorTypeChosen: while it is set, a selection of the list
  * only enables or disables the boxes.
@@ -18,6 +19,57 @@
 using model::EntryBox;
 using model::Inputs;
 
+namespace {
+
+// The boxes of the three values a collector type sets, in the window's order. The area box is not
+// among them: a type keeps the collector area.
+constexpr std::array<EntryBox, 3> kCoefficientBoxes{{EntryBox::Eta0, EntryBox::A1, EntryBox::A2}};
+
+// The boxes show the fields their entry rules name; these must be the ones withCoefficients sets.
+static_assert(model::ruleFor(EntryBox::Eta0).field == &Inputs::eta0 &&
+              model::ruleFor(EntryBox::A1).field == &Inputs::a1 &&
+              model::ruleFor(EntryBox::A2).field == &Inputs::a2);
+
+// The custom row of the type list: the first type whose coefficients are typed.
+constexpr int kCustomRow = [] {
+    const auto custom =
+        std::find_if(model::kCollectorTypes.begin(), model::kCollectorTypes.end(),
+                     [](const model::CollectorType& t) { return t.typedCoefficients; });
+    return static_cast<int>(custom - model::kCollectorTypes.begin());
+}();
+static_assert(kCustomRow < static_cast<int>(model::kCollectorTypes.size()),
+              "load needs a collector type with typed coefficients");
+
+// `inputs` with the three coefficients of `source`: a collector type, the start coefficients or a
+// loaded collector. Everything else, the collector area included, is kept.
+template <typename Source>
+[[nodiscard]] Inputs withCoefficients(const Inputs& inputs, const Source& source) {
+    Inputs next = inputs;
+    next.eta0 = source.eta0;
+    next.a1 = source.a1;
+    next.a2 = source.a2;
+    return next;
+}
+
+// The same with the collector area, which the sources name differently.
+template <typename Source>
+[[nodiscard]] Inputs withCollector(const Inputs& inputs, const Source& source, rt::Fixed4 area) {
+    Inputs next = withCoefficients(inputs, source);
+    next.collectorArea = area;
+    return next;
+}
+
+// `inputs` with the present values of all three sliders.
+[[nodiscard]] Inputs withSliders(const Inputs& inputs, const CollectorControls& controls) {
+    Inputs next = inputs;
+    next.collectorTemp = controls.collectorTempSlider.value();
+    next.ambientTemp = controls.ambientTempSlider.value();
+    next.irradiance = controls.irradianceSlider.value();
+    return next;
+}
+
+}  // namespace
+
 WindowController::WindowController(const CollectorControls& controls,
                                    const rt::NumberFormat& format, WindowPresenter& presenter)
     : controls_(controls), format_(format), presenter_(presenter) {}
@@ -33,10 +85,7 @@
     const model::StartCoefficients& start = model::kStartCoefficients;
     // The start coefficients replace whatever the start row's selection stored, and the collector
     // area is set only here and by load.
-    inputs_ = inputs_.with(&Inputs::eta0, start.eta0)
-                  .with(&Inputs::a1, start.a1)
-                  .with(&Inputs::a2, start.a2)
-                  .with(&Inputs::collectorArea, start.collectorArea);
+    inputs_ = withCollector(inputs_, start, start.collectorArea);
     // Show the coefficients the results are computed from, not the preset
     // that the selection above wrote into the disabled boxes.
     showCoefficients();
@@ -56,9 +105,7 @@
             return std::nullopt;
         }
         // A type sets the three coefficients but keeps the collector area.
-        inputs_ = inputs_.with(&Inputs::eta0, type.eta0)
-                      .with(&Inputs::a1, type.a1)
-                      .with(&Inputs::a2, type.a2);
+        inputs_ = withCoefficients(inputs_, type);
         if (type.typedCoefficients) {
             setCoefficientBoxesEnabled(true);
         }
@@ -70,9 +117,7 @@
 WindowView WindowController::evaluate() {
     // All three sliders are read each time, so a view follows their present positions even if a
     // slider event was missed.
-    inputs_ = inputs_.with(&Inputs::collectorTemp, controls_.collectorTempSlider.value())
-                  .with(&Inputs::ambientTemp, controls_.ambientTempSlider.value())
-                  .with(&Inputs::irradiance, controls_.irradianceSlider.value());
+    inputs_ = withSliders(inputs_, controls_);
     return presenter_.evaluation(inputs_);
 }
 
@@ -106,20 +151,12 @@
 
 WindowView WindowController::load(const model::Collector& collector,
                                   const std::array<QString, 4>& shown) {
-    // The first type whose coefficients are typed serves as the custom row.
-    const auto custom =
-        std::find_if(model::kCollectorTypes.begin(), model::kCollectorTypes.end(),
-                     [](const model::CollectorType& t) { return t.typedCoefficients; });
     loading_ = true;
-    // Selecting the row enables the boxes through collectorTypeChosen, with loading_ holding back
-    // its preset and evaluation.
-    controls_.collectorType.setListIndex(
-        rt::Int16::checked(custom - model::kCollectorTypes.begin()));
+    // Selecting the custom row enables the boxes through collectorTypeChosen, with loading_ holding
+    // back its preset and evaluation.
+    controls_.collectorType.setListIndex(rt::Int16{kCustomRow});
     loading_ = false;
-    inputs_ = inputs_.with(&Inputs::eta0, collector.eta0)
-                  .with(&Inputs::a1, collector.a1)
-                  .with(&Inputs::a2, collector.a2)
-                  .with(&Inputs::collectorArea, collector.area);
+    inputs_ = withCollector(inputs_, collector, collector.area);
     for (const EntryBox box :
          {EntryBox::Eta0, EntryBox::A1, EntryBox::A2, EntryBox::CollectorArea}) {
         // The boxes show the given texts rather than reformatted values; `shown` is indexed by
@@ -154,15 +191,15 @@
 
 void WindowController::showCoefficients() {
     // Only the three coefficients are written; the area box keeps its text.
-    controls_.eta0Box.setText(format_.text(inputs_.eta0));
-    controls_.a1Box.setText(format_.text(inputs_.a1));
-    controls_.a2Box.setText(format_.text(inputs_.a2));
+    for (const EntryBox box : kCoefficientBoxes) {
+        boxOf(box).setText(format_.text(inputs_.*model::ruleFor(box).field));
+    }
 }
 
 void WindowController::setCoefficientBoxesEnabled(bool enabled) {
-    controls_.eta0Box.setEnabled(enabled);
-    controls_.a1Box.setEnabled(enabled);
-    controls_.a2Box.setEnabled(enabled);
+    for (const EntryBox box : kCoefficientBoxes) {
+        boxOf(box).setEnabled(enabled);
+    }
 }
 
 rt::TextBox& WindowController::boxOf(EntryBox box) const {
